The tool button tests check the counts well but say little about the board. After a hammer blow they require only that the tiles differ, so a blow that removes two tiles or disturbs another column would pass. A disarmed or refused hammer is not checked for leaving the tiles alone, and a rearrangement is not checked for keeping tiles in their cells.

Please extend the tests to pin down what each tool does to the tiles. They should also check that using one tool leaves the other's count alone, and that a hammer blow scores nothing.

The test for a hammer blow takes `boardText()` once the hammer is armed, strikes cell (9, 0), and then requires `EXPECT_NE(boardText(), tiles)`. That inequality is the only statement about the tiles, and almost any change to the board satisfies it. The count on the HUD and the task progress are checked exactly, so the tile check is the weak part of this test.

A small example shows the gap. Suppose column 0 reads 0123401234 from the top row to the bottom row. A correct blow on its bottom tile leaves .012340123. If the blow removed the two bottom tiles instead, the column would read ..01234012. The present check accepts both, because both differ from the start. It would also accept a blow that recoloured a column on the far side of the board.

The other hammer tests have a related gap. Pressing the button twice must cost nothing, and the test checks `hammerStep`, the board state and the count of 5, but not the tiles. With no hammers left, the test checks the message, the step, the state and the "0" on the HUD, and again not the tiles. The refused rearrangement already compares `boardText()` with the earlier text, so the same comparison belongs in both hammer tests.

For the blow itself I want an exact expectation. The board model is clear about the rule: a hammer move removes a single tile, the tiles of that column settle, and a column closes up only when it is emptied. Row 0 is the top row. The expected text can therefore be computed from the text before the blow: every cell from the struck row upward takes the cell above it, and the top cell becomes a dot.

`struckOut` does exactly that on the string. `boardText()` writes ten cells and a slash per row, so cell (row, col) sits at index row * 11 + col: 99 for (9, 0) and 47 for (4, 3). Comparing the whole string settles three questions at once, namely that one tile is gone, that its column fell in order, and that the other columns are unchanged. With the example column above, the expected text contains .012340123, so the two-tile result now fails.

I considered merely counting the dots before and after the blow. That would catch a second lost tile, but not a swapped order or a recoloured neighbour. I also considered comparing against the independent grid model that the careful player uses, but I would have to feed it a single-tile group, and I would need to check that it accepts one. A short loop over the text is easier to read and needs no such assumption.

Cell (9, 0) is an awkward only example, because every other tile of its column moves. A blow halfway up exercises the more interesting case, where tiles above fall and tiles below stay. So I want a second test that strikes (4, 3). If column 3 reads 0123401234, row 4 holds the last tile of the first run, a 4, and the column must become .012301234. The last five characters stay where they are.

Both tests need the same sequence of taps. The first tap picks the tile unless it is the suggested one, and only then is a second tap needed. I move this into `strike`, which remembers the count it expects afterwards instead of comparing with the literal 5 and 4. Starting from 5 hammers it taps again while the count is above 4 and waits for 4, just as the present lines do. The time limits of 5 and 10 seconds and the failure message stay the same.

A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` right after `strike`. Otherwise a hammer that was never used would produce a misleading board comparison on top of the real failure. The existing `EXPECT_NE` stays in the first test: the exact comparison makes it redundant, but it does no harm, and I do not want to remove any check here.

For the rearrangement I cannot predict the colours without copying the random sequence, and a test should not do that. What the rules do promise is that only tiles still on the board draw new colours, so empty cells stay empty. `shape` turns each colour digit into a hash sign and leaves dots and slashes alone. A row such as ..12034412 becomes ..########, and it must give the same result after the reshuffle.

This check means something only on a board with holes, since a full board has just one shape. The new test therefore pops a group first, lets it settle, and asserts that the text contains a dot before pressing the button. It then requires an equal shape and a different text. The second requirement could fail only if every tile drew its old colour again, which is negligible with most of the board still filled, and the fixture's fixed seed makes the outcome repeatable.

The remaining question is whether the tools interfere with each other. After the rearrangement test the hammer count must still be 5, the number a fresh game gives according to the assertion in the disarm test. After the blow on (4, 3) the rearrangement count must equal the value read beforehand. I read that value instead of writing a literal, because the starting number of rearrangements is not this test's concern. The blow must also leave `cur_score` unchanged, since the model awards no points for it.

I do not make the same score claim for the rearrangement that follows a pop. The points of a popped group are added as the screen shows them, probably some time after the tiles have landed, so a comparison there could depend on timing. The hammer test pops nothing first and has no such problem. Only test code changes, and the comment at the top should now say that the file also covers what the tools do to the board.

@@ -1,5 +1,5 @@
-// The two tool buttons and the counts they spend, and daily-task progress
-// from pops, passed levels and tools.
+// The two tool buttons, the counts they spend and what they do to the board,
+// and daily-task progress from pops, passed levels and tools.
 #include <string>
 
 #include "GamePlay.h"
@@ -14,6 +14,36 @@
     bool notEnoughShown() const {
         return isShown(game()->getLinkLabel()) &&
                game()->getLinkLabel()->getString() == "Not enough!";
+    }
+
+    // The cells a board text fills: '#' for a tile of any colour.
+    static std::string shape(std::string tiles) {
+        for (char& cell : tiles)
+            if (cell != '.' && cell != '/') cell = '#';
+        return tiles;
+    }
+    // A board text once the tile in (row, col) is gone and the tiles above
+    // it have fallen by one; for a column that keeps other tiles.
+    static std::string struckOut(std::string tiles, int row, int col) {
+        auto at = [&](int r) -> char& {
+            return tiles[static_cast<size_t>(r * (GAMEDATA::kCols + 1) + col)];
+        };
+        for (int r = row; r > 0; --r) at(r) = at(r - 1);
+        at(0) = '.';
+        return tiles;
+    }
+
+    // Strikes a tile with the armed hammer and waits for the board to rest.
+    void strike(int row, int col) {
+        const int left = store().getInt("newHammerNum", 0) - 1;
+        // The first tap picks the tile (unless it is the suggested one), the
+        // second one on it strikes.
+        tapCell(row, col);
+        play(0.2f);
+        if (store().getInt("newHammerNum", 0) > left) tapCell(row, col);
+        ASSERT_TRUE(playUntil([&] { return store().getInt("newHammerNum", 0) == left; }, 5))
+            << "the hammer was not used";
+        ASSERT_TRUE(playUntil([this] { return inPlay(); }, 10));
     }
 };
 
@@ -43,12 +73,34 @@
     EXPECT_EQ(boardText(), tiles);
     play(0.6f);
     EXPECT_FALSE(isShown(game()->getLinkLabel()));
+    // The other tool's count is not touched.
+    EXPECT_EQ(store().getInt("newHammerNum", 0), 5);
+}
+
+TEST_F(Tools, TheRearrangementRecoloursTheTilesWhereTheyStand) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    store().setInt("newResetNum", 2);
+    // A pop first, so that the board has empty cells to keep.
+    pop(groups()[0]);
+    if (HasFatalFailure()) return;
+    play(1.0f);
+    waitForPlay();
+    const std::string tiles = boardText();
+    ASSERT_NE(tiles.find('.'), std::string::npos) << "the pop left no empty cell";
+
+    pressHud("_item_reset");
+    waitForPlay();
+    EXPECT_EQ(store().getInt("newResetNum", -1), 1);
+    EXPECT_EQ(shape(boardText()), shape(tiles));
+    EXPECT_NE(boardText(), tiles);
 }
 
 TEST_F(Tools, TheHammerPressedTwiceIsDisarmedAndCostsNothing) {
     startNewGame();
     if (HasFatalFailure()) return;
     ASSERT_EQ(store().getInt("newHammerNum", 0), 5);
+    const std::string tiles = boardText();
     pressHud("_item_hammer");
     EXPECT_EQ(data()->hammerStep, 1);
     EXPECT_EQ(board()->state, MatrixState::HAMMER);
@@ -57,18 +109,21 @@
     EXPECT_EQ(board()->state, MatrixState::RUNNING);
     EXPECT_EQ(store().getInt("newHammerNum", 0), 5);
     EXPECT_EQ(hud("_hammerNum"), "5");
+    EXPECT_EQ(boardText(), tiles);
 }
 
 TEST_F(Tools, TheHammerWithNoneLeftShowsTheMessage) {
     startNewGame();
     if (HasFatalFailure()) return;
     store().setInt("newHammerNum", 0);
+    const std::string tiles = boardText();
     pressHud("_item_hammer");
     play(0.25f);
     EXPECT_TRUE(notEnoughShown());
     EXPECT_EQ(data()->hammerStep, 0);
     EXPECT_EQ(board()->state, MatrixState::RUNNING);
     EXPECT_EQ(hud("_hammerNum"), "0");
+    EXPECT_EQ(boardText(), tiles);
 }
 
 TEST_F(Tools, TasksAdvanceWithPopsToolsAndLevels) {
@@ -124,17 +179,28 @@
     data()->setMapTaskByKey(1, t);
     pressHud("_item_hammer");
     const std::string tiles = boardText();
-    // The first tap picks the tile (unless it is the suggested one), the
-    // second one on it strikes.
-    tapCell(9, 0);
-    play(0.2f);
-    if (store().getInt("newHammerNum", 0) == 5) tapCell(9, 0);
-    ASSERT_TRUE(playUntil([&] { return store().getInt("newHammerNum", 0) == 4; }, 5))
-        << "the hammer was not used";
-    ASSERT_TRUE(playUntil([this] { return inPlay(); }, 10));
+    strike(9, 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hud("_hammerNum"), "4");
     EXPECT_NE(boardText(), tiles);
+    EXPECT_EQ(boardText(), struckOut(tiles, 9, 0));
     EXPECT_EQ(data()->getMapTaskByKey(1)->completed, 1);
 }
 
+TEST_F(Tools, TheHammerDropsTheTilesAboveTheStruckOneAndScoresNothing) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    const int resets = store().getInt("newResetNum", -1);
+    const int score = data()->cur_score;
+    const std::string tiles = boardText();
+    pressHud("_item_hammer");
+    // Halfway up a column: the tiles above fall, those below stay.
+    strike(4, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boardText(), struckOut(tiles, 4, 3));
+    EXPECT_EQ(store().getInt("newHammerNum", 0), 4);
+    EXPECT_EQ(store().getInt("newResetNum", -1), resets);
+    EXPECT_EQ(data()->cur_score, score);
+}
+
 }  // namespace
